The tutorial tests never make a refused click. `TutorialScript::OnNameRefused` and `GetRefusalHint` could therefore show a wrong hint, replace a hint that is already up, or end a wait, and these tests would still pass. Cover refused clicks on day 1. With no hint up, a click on a forbidden name brings up the hint of what comes first, and that hint stays until the next step is applied. With a hint up, or during a wait, nothing changes. Also cover one refusal under a shown hint on day 2, and days without rules. Keep the existing checks.

The day 1 test drives the script with three kinds of move: an event, an update of some seconds, and the player closing a hint. After each move it compares the shown hints, the forbidden actions, the forbidden names, the current step and the wait flag. A player on a teaching day can also do a fourth thing, which is to click an object that the rules forbid. `Move::Kind` has no value for that, so the walk cannot express it.

The script does have behaviour for that click. `OnNameRefused` is documented to bring up a hint when none of the rules' hints is up, and to let that hint go when the next step is applied. `GetRefusalHint` reports which hint it is, with 0 for none. `OfficeDay::Click` is documented to reach this on a teaching day, so it is something a player meets directly. A wrong hint here sends a beginner to the wrong object.

The natural place to test it is the walk itself. A refused click must leave the rules alone, and the walk already compares every part of that state after each move. If I add a `Refuse` kind, one row states both the hint that comes up and the fact that actions, names, step and wait are as before. A separate test with its own handful of assertions would repeat those comparisons or, more likely, leave some of them out.

A `Refuse` move needs a name, and `value` is a float. I could use `value` as an index into `kNames`, but a row would then be unreadable without counting entries. I prefer two trailing members on `Move`: `refused` for the name and `refusalHint` for the expected answer of `GetRefusalHint`. Both have default initializers, so the existing rows stay as they are and simply expect 0. As a result, every existing row also checks that no refusal hint is reported.

The loop that makes the moves sits inside the day 1 test, so a second test could only use it by copying it. I turn it into a fixture member, `Walk`, which takes a vector of moves. `Move` is defined after the fixture class, so a forward declaration is enough for the member's declaration, and the body follows the struct. The comparisons move over unchanged, with the refusal hint added as one more, and the row number stays in each failure message.

The first useful state is right after event 2 on day 1. The row for that event expects no hints, forbidden names `afterClient` and step 3. A refused click on `table04a` there should look ahead to the step that allows `table04a`. By the documented rule, the hint is the one shown just before that step. The row that closes hint 3 leaves hint 4 up with `table04a` still forbidden, and a later row, probably the very next event, allows it. The expected hint is therefore 4.

With the present walk, the sequence of events 1, 2, 3 gives hints {1}, {} and {2}, and nothing is ever said about a click in between. With the new row the sequence becomes {1}, {}, {4} for the refused click on `table04a`, and then {2} after event 3. The last value matters as much as the third. If the script forgot to take its refusal hint down, the event 3 row would see {2, 4} and fail.

One name does not show that the hint depends on the name, since a script that always showed hint 4 would pass that row. The new test therefore repeats the same short walk for four names. `table04a` expects 4, while `table02a`, `client_place04` and `trash_bin` expect 8, because the day's table allows those three together at a later step that follows hint 8. That reading rests on the later rows of the day 1 walk, so I have to check it against them before relying on it.

I leave two forbidden names out of that list on purpose. `shelving01` becomes allowed when the wait ends, that is by event 0 and not by something the player does, and the documented rule speaks of a step that waits for an event. `client_place03` is refused with no hint up only at the very start, where the hint may come from the other day's table. I cannot derive either answer from what these tests already establish, so I assert nothing about them.

The short walk also pins down how long the hint lives. After the refusal it sends event 5 while the script waits for event 3, and then lets one second pass with no wait running. Neither applies a step, so the hint must still be up and `GetRefusalHint` must still return it. Event 3 then applies the next step, which must leave only hint 2 and a refusal hint of 0.

The opposite case is a refused click while a hint is already up. After event 1 the hint is 1, and a refusal of `table04a` must leave {1} and report 0. During the wait after event 4 the hint is 3, and a refusal of `trash_bin` must leave {3}, step 5 and the wait still running. The 3.5 second update that follows also expects the wait to continue, so a refusal that disturbed the wait would be caught there too.

Day 2 gets a small addition instead of a walk of its own. Its test already establishes that at step 10 hint 14 is shown and `table04a` is forbidden, which is exactly the state where a refused click must bring up nothing. I add that click with two checks, that `GetRefusalHint` is 0 and that hint 14 is still shown. The second event 8 that follows must still lead to step 11.

For levels 3 and 60 the script has no table, so no step could ever allow a name and no hint should come up. The loop over those levels already checks that nothing is forbidden. I add a call to `OnNameRefused` with `table02a` and expect 0 and an empty set of hints. The day itself would probably never make this call, because no name is refused by the rules there, but it pins down that the call is harmless without a table.

The repeated walk starts the script again for each name inside one test, so hints from the previous round must not leak into the next. Each round ends with hint 2 up, and I do not want to assume that `Start` hides it. The test closes whatever `Hints()` still reports through `hud->ShowHint(id, false)`. The first row of the next round runs `Ticks(40)` before it compares, which is longer than the 0.3 seconds the effect takes.

@@ -1,9 +1,11 @@
 // The teaching rules over the fixture's HUD (hints tutorial1..tutorial17):
 // day 1's table walked through by events, waits and a closed hint; day 2's
-// repeated triggers; every other day allows everything.
+// repeated triggers; the hint a refused click brings up; every other day
+// allows everything.
 #include "tests/game/flow/DayFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace daytest;
 
@@ -11,6 +13,8 @@
 
 const char* const kNames[] = {"table01a", "table02a", "table04a", "client_place03", "client_place04", "trash_bin",
                               "shelving01", "door03", "worker01a_spec", "worker04a_spec"};
+
+struct Move;
 
 class TutorialTest : public DayTest {
 protected:
@@ -49,21 +53,51 @@
         return forbidden;
     }
 
+    // Makes the moves in order and checks after each what must hold.
+    void Walk(const std::vector<Move>& moves);
+
     HudPanel* hud = nullptr;
     TutorialScript* script = nullptr;
 };
 
-// One move of the walk: an event, an update of dt seconds, or the player
-// closing a hint; then what must hold.
+// One move of a walk: an event, an update of dt seconds, the player closing
+// a hint, or a refused click on a name; then what must hold.
 struct Move {
-    enum Kind { Event, Wait, Close } kind;
-    float value;
+    enum Kind { Event, Wait, Close, Refuse } kind;
+    float value; // the event, the seconds or the hint; unused by Refuse
     std::set<int> hints;
     std::set<int> actions;
     std::set<std::string> names;
     int step;
     bool waiting;
+    const char* refused = nullptr; // the name a Refuse move clicks
+    int refusalHint = 0;           // the hint up for a refused click, 0: none
 };
+
+void TutorialTest::Walk(const std::vector<Move>& moves)
+{
+    int row = 0;
+    for (const Move& move : moves) {
+        if (move.kind == Move::Event)
+            script->OnEvent(int32_t(move.value));
+        else if (move.kind == Move::Wait)
+            script->Update(move.value);
+        else if (move.kind == Move::Refuse)
+            script->OnNameRefused(move.refused);
+        else {
+            hud->ShowHint(int32_t(move.value), false);
+            Ticks(40);
+            script->Update(0.01f);
+        }
+        EXPECT_EQ(Hints(), move.hints) << "row " << row;
+        EXPECT_EQ(ForbiddenActions(), move.actions) << "row " << row;
+        EXPECT_EQ(ForbiddenNames(), move.names) << "row " << row;
+        EXPECT_EQ(script->GetCurrentStep(), move.step) << "row " << row;
+        EXPECT_EQ(script->IsWaiting(), move.waiting) << "row " << row;
+        EXPECT_EQ(script->GetRefusalHint(), move.refusalHint) << "row " << row;
+        ++row;
+    }
+}
 
 TEST_F(TutorialTest, DayOneWalksItsTableByEventsWaitsAndClosedHints)
 {
@@ -81,13 +115,19 @@
     const std::set<std::string> seven = {"table02a", "table04a", "client_place03", "client_place04", "trash_bin",
                                          "shelving01"};
     const std::set<std::string> nine = {"table02a", "table04a", "client_place04", "trash_bin", "shelving01"};
-    const Move walk[] = {
+    const std::vector<Move> walk = {
         {Move::Event, 1, {1}, {1, 2}, afterClient, 2, false},
+        // A refused click brings up no hint beside the step's own.
+        {Move::Refuse, 0, {1}, {1, 2}, afterClient, 2, false, "table04a"},
         {Move::Event, 2, {}, {1, 2, 3}, afterClient, 3, false},
+        // No hint is up: the refused click's comes, until the next step.
+        {Move::Refuse, 0, {4}, {1, 2, 3}, afterClient, 3, false, "table04a", 4},
         {Move::Event, 3, {2}, {1, 2, 3}, afterClient, 4, false},
         {Move::Event, 4, {3}, {1, 2, 3}, afterClient, 5, true},
         // An event during a wait is lost.
         {Move::Event, 0, {3}, {1, 2, 3}, afterClient, 5, true},
+        // A refused click leaves the wait running.
+        {Move::Refuse, 0, {3}, {1, 2, 3}, afterClient, 5, true, "trash_bin"},
         {Move::Wait, 3.5f, {3}, {1, 2, 3}, afterClient, 5, true},
         // Closing hint 3 ends the wait at the next update: step 5.
         {Move::Close, 3, {4}, {1, 2}, five, 6, false},
@@ -111,24 +151,7 @@
         {Move::Wait, 6.1f, {}, {1}, {}, 18, false},
         {Move::Wait, 1.0f, {}, {1}, {}, 18, false},
     };
-    int row = 0;
-    for (const Move& move : walk) {
-        if (move.kind == Move::Event)
-            script->OnEvent(int32_t(move.value));
-        else if (move.kind == Move::Wait)
-            script->Update(move.value);
-        else {
-            hud->ShowHint(int32_t(move.value), false);
-            Ticks(40);
-            script->Update(0.01f);
-        }
-        EXPECT_EQ(Hints(), move.hints) << "row " << row;
-        EXPECT_EQ(ForbiddenActions(), move.actions) << "row " << row;
-        EXPECT_EQ(ForbiddenNames(), move.names) << "row " << row;
-        EXPECT_EQ(script->GetCurrentStep(), move.step) << "row " << row;
-        EXPECT_EQ(script->IsWaiting(), move.waiting) << "row " << row;
-        ++row;
-    }
+    Walk(walk);
 }
 
 TEST_F(TutorialTest, StepFourShowsItsHintForAtMostFourSeconds)
@@ -163,6 +186,10 @@
     EXPECT_TRUE(hud->IsHintShown(14));
     EXPECT_FALSE(script->IsNameAllowed("table04a"));
     EXPECT_TRUE(script->IsNameAllowed("table01a"));
+    // Hint 14 is up: a refused click brings up no other.
+    script->OnNameRefused("table04a");
+    EXPECT_EQ(script->GetRefusalHint(), 0);
+    EXPECT_TRUE(hud->IsHintShown(14));
     script->OnEvent(8);
     EXPECT_EQ(script->GetCurrentStep(), 11);
     EXPECT_EQ(Hints(), std::set<int>{});
@@ -173,6 +200,32 @@
     EXPECT_EQ(Hints(), std::set<int>{15});
 }
 
+TEST_F(TutorialTest, RefusedClickShowsTheHintBeforeTheStepThatAllowsTheName)
+{
+    const std::set<std::string> names = {"table02a", "table04a", "client_place04", "trash_bin", "shelving01"};
+    // Day 1 allows table04a by event 5, after hint 4, and the others by the
+    // event 2 that follows hint 8.
+    const std::pair<const char*, int> refusals[] = {
+        {"table04a", 4}, {"table02a", 8}, {"client_place04", 8}, {"trash_bin", 8}};
+    for (const auto& [name, hint] : refusals) {
+        SCOPED_TRACE(name);
+        script->Start(1);
+        Walk({
+            {Move::Event, 1, {1}, {1, 2}, names, 2, false},
+            {Move::Event, 2, {}, {1, 2, 3}, names, 3, false},
+            {Move::Refuse, 0, {hint}, {1, 2, 3}, names, 3, false, name, hint},
+            // Neither a lost event nor time takes the hint away; the next
+            // step does.
+            {Move::Event, 5, {hint}, {1, 2, 3}, names, 3, false, nullptr, hint},
+            {Move::Wait, 1.0f, {hint}, {1, 2, 3}, names, 3, false, nullptr, hint},
+            {Move::Event, 3, {2}, {1, 2, 3}, names, 4, false},
+        });
+        // The next name starts with no hint up.
+        for (int id : Hints())
+            hud->ShowHint(id, false);
+    }
+}
+
 TEST_F(TutorialTest, OtherDaysAndSurvivalAllowEverything)
 {
     script->Start(1);
@@ -181,6 +234,10 @@
         EXPECT_FALSE(script->IsActive());
         EXPECT_EQ(ForbiddenActions(), std::set<int>{});
         EXPECT_EQ(ForbiddenNames(), std::set<std::string>{});
+        // Without a table no step could allow a name: no hint comes up.
+        script->OnNameRefused("table02a");
+        EXPECT_EQ(script->GetRefusalHint(), 0);
+        EXPECT_EQ(Hints(), std::set<int>{});
     }
     // The fixture's day 3 and its survival level never start the rules.
     screen->LoadLevel(1);
